murmur_hash_32 and murmur_hash_64 give the published results only when the program runs on a little-endian host. Whole input words are copied in the host's own byte order, although the comment says they are read little-endian, so a big-endian host computes other hashes for the same bytes once the input holds a whole word. Name ids are stored in content built elsewhere, so such a host could not find resources by name. The same bytes, length and seed should give the same hash whatever the host's byte order, and results on little-endian hosts must stay exactly as they are.

The two hashes consume their input in two ways. Whole words go through load_u32 and load_u64, which copy four or eight bytes into an integer with std::memcpy. The leftover bytes go through a switch that shifts each byte to its place by hand. The comment above the loaders says that words are read little-endian, but std::memcpy keeps whatever order the host uses. The comment is therefore true on x86 and false on a big-endian machine.

The switches do not have this problem. They put bytes[0] in the lowest eight bits, bytes[1] in the next eight, and so on, with arithmetic that means the same on every host. So each function currently holds two definitions of byte order: an explicit one for the tail and an implicit one for the whole words. They agree only when the host is little-endian, and that is the cause of the problem.

The name "line_object" shows it for murmur_hash_64. It has 11 bytes, so one whole word is read, and three bytes are left. The word is made of the bytes 6c 69 6e 65 5f 6f 62 6a. A little-endian host loads 0x6a626f5f656e696c, while a big-endian host loads 0x6c696e655f6f626a with the present code. Every step after that works on a different k, so the final hash differs too. The tail "ect" gives 0x746365 on both hosts.

The name "unit" behaves differently, which makes the fault easy to miss. It has four bytes, so murmur_hash_64 reads no whole word and folds in 0x74696e75 through the switch, on either host. Short names would therefore get correct ids on a big-endian machine, and names of eight bytes or more would generally get wrong ones. In murmur_hash_32 the same four bytes already form a whole word, so there "unit" is affected as well.

This matters because the values leave the process. The header promises that the hashes are bit-exact with the published algorithms, and that content built elsewhere stores them. An id computed from a name at run time has to match an id that another machine wrote earlier. For this reason I treat the little-endian result as the only correct one, and I leave every constant, shift and multiply in the mixing as it stands.

The simplest portable reader builds a word from single bytes: byte i is widened to the word type and shifted left by 8 * i. I make this one template, load_bytes, with the word type as its parameter and the number of bytes as an argument. The result depends only on the values of the bytes and their positions, so it needs no knowledge of the host. For 01 02 03 it gives 0x030201 everywhere.

I do not want to use that loop for whole words on the machines that probably run this code today. Optimizing compilers can often turn such a loop into a single load, but an unoptimized build would pay for eight steps per word in murmur_hash_64. So load_word keeps the std::memcpy when the host is little-endian and calls load_bytes otherwise. The choice is made with if constexpr, so no test remains at run time, and the copy still handles unaligned pointers.

The host's order comes from the __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros, which GCC and Clang predefine. If a compiler does not define them, host_is_little_endian is false and the byte-by-byte path is taken. That is the safe direction for a wrong guess, because load_bytes is correct on a little-endian host too and can only cost time. A mixed-order host also compares unequal and takes the same path.

I considered two alternatives. Swapping the bytes after the copy would need a helper for each word size, and the program would still have to know that the host is exactly big-endian, with no correct fallback for an unknown one. A static_assert that rejects such hosts would be honest and short, but it would only turn wrong ids into a failed build, and it would not make the hashes portable.

The tails should use load_bytes as well, although their results are already right. Without that, load_bytes would be instantiated only for hosts that are not little-endian, and the usual test runs would probably never execute it. With it, tails exercise the same byte assembly on every machine, and each function has one statement of byte order. The switches combine shifted bytes that never overlap, so folding in the assembled number with a single ^= gives the same h as folding in the bytes one after another.

The empty tail needs care. Today neither switch has a case for zero, so the extra h *= m is skipped when nothing is left over. An unconditional fold would leave h alone, because load_bytes returns 0 for a count of 0, but an unconditional multiply would change the hash of nearly every input that ends on a word boundary. Both tails therefore stay behind a check for a nonzero count. The largest counts are 3 and 7, so the shifts reach at most 16 and 48 bits there, and 24 and 56 bits when load_bytes builds a whole word.

Two comments have to follow the code. The example about length 21 says that 5 bytes are left for the switch, and there is no switch any more, so it should speak of the tail. The remark that a byte promotes to int, which is too narrow for the high shifts, moves to load_bytes, where the widening now happens. The tail loop may cost a little more than a jump into a switch on short names, which the container benchmarks can check.

Tests should pin fixed hashes for inputs of length 0 to 8 in the 32-bit function and 0 to 16 in the 64-bit one, so that each tail length occurs with and without a whole word before it. An unaligned start should be among them. On a little-endian host these values must equal the present ones, and on a big-endian host the same table must pass. Such a table should spell its input as bytes: a caller that hashes the memory of an integer still passes different bytes on the two kinds of host, and the hash rightly reflects that.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte ranges to 32 or 64 bits and turns names into ids and ids into hex text. Both hashes
  * mix whole words into h, fold in the leftover bytes, then finish with shifts and a multiply so
- * the last bytes reach the whole result. Name ids come from the 64-bit hash with seed 0, and id32
- * keeps its high half.
+ * the last bytes reach the whole result. Input words are little-endian on every host, so the same
+ * bytes hash alike everywhere. Name ids come from the 64-bit hash with seed 0, and id32 keeps its
+ * high half.
  */
 #include "foundation/containers/murmur_hash.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Words are read little-endian, as the published algorithms do on x86.
-u32 load_u32(const unsigned char* p) {
-    u32 word;
-    // Copied because p may be unaligned, where a cast pointer read would be undefined.
-    std::memcpy(&word, p, sizeof word);
+// A compiler that does not state the byte order gets the byte-by-byte path, right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool host_is_little_endian = false;
+#endif
+
+// The first count bytes at p as a little-endian number: 01 02 03 gives 0x030201, no bytes give 0.
+template <class Word>
+Word load_bytes(const unsigned char* p, u32 count) {
+    Word word = 0;
+    // Widened first, since a byte promotes to int, too narrow for the high shifts.
+    for (u32 i = 0; i < count; ++i)
+        word |= static_cast<Word>(p[i]) << (8 * i);
     return word;
 }
 
-u64 load_u64(const unsigned char* p) {
-    u64 word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// Words are read little-endian on every host, as the published algorithms do on x86.
+template <class Word>
+Word load_word(const unsigned char* p) {
+    if constexpr (host_is_little_endian) {
+        Word word;
+        // Copied because p may be unaligned, where a cast pointer read would be undefined.
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return load_bytes<Word>(p, static_cast<u32>(sizeof(Word)));
+    }
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     u32 h = seed ^ length;
     while (length >= 4) {
-        u32 k = load_u32(bytes);
+        u32 k = load_word<u32>(bytes);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -43,17 +60,9 @@
         bytes += 4;
         length -= 4;
     }
-    // Length is now 0 to 3; the cases fall through to one shared multiply, which an empty tail
-    // skips.
-    switch (length) {
-    case 3:
-        h ^= static_cast<u32>(bytes[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= static_cast<u32>(bytes[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= bytes[0];
+    // Length is now 0 to 3; an empty tail skips the multiply.
+    if (length != 0) {
+        h ^= load_bytes<u32>(bytes, length);
         h *= m;
     }
     h ^= h >> 13;
@@ -67,38 +76,20 @@
     constexpr int r = 47;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     u64 h = seed ^ (static_cast<u64>(length) * m);
-    // Rounds down to whole words: length 21 ends at byte 16, leaving 5 for the switch.
+    // Rounds down to whole words: length 21 ends at byte 16, leaving 5 for the tail.
     const unsigned char* end = bytes + (length / 8) * 8;
     for (; bytes != end; bytes += 8) {
-        u64 k = load_u64(bytes);
+        u64 k = load_word<u64>(bytes);
         k *= m;
         k ^= k >> r;
         k *= m;
         h ^= k;
         h *= m;
     }
-    switch (length & 7) {
-    case 7:
-        // Widened first, since a byte promotes to int, too narrow for this shift.
-        h ^= static_cast<u64>(bytes[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        h ^= static_cast<u64>(bytes[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        h ^= static_cast<u64>(bytes[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        h ^= static_cast<u64>(bytes[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        h ^= static_cast<u64>(bytes[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= static_cast<u64>(bytes[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= static_cast<u64>(bytes[0]);
+    // As in the 32-bit hash, an empty tail skips the multiply.
+    const u32 tail = length & 7;
+    if (tail != 0) {
+        h ^= load_bytes<u64>(bytes, tail);
         h *= m;
     }
     h ^= h >> r;
